File New always opens its list of document types with the first row selected, so anyone who mostly creates another type must pick it again each time. The list should start at the type last used to create a document from it, even after a restart. Types that share a name appear as identical rows and should be told apart. When several templates are installed but none has a File New name, the command does nothing; it should show the usual message that creating a document failed. When exactly one has such a name, the document should be created without the dialog opening.

OnFileNew takes the first template when the list holds just one, and otherwise opens CNewDocTypeDlg over the whole template list. The dialog then does two jobs: it works out which templates can be offered at all, by skipping those with an empty fileNewName, and it lets the user choose among the rest. Most of the awkwardness comes from that mix, because OnFileNew doesn't know how many real choices there are until the dialog is already running.

The selection problem is plain in OnInitDialog. Once the rows are in, both branches send LB_SETCURSEL with 0, and no earlier choice is consulted. A user whose daily type is the third row has to move down to it on every File New, and nothing in this code path records what was picked.

The identical rows come from the text passed to LB_ADDSTRING, which is fileNewName and nothing else. Each row carries its template pointer as item data, so the program itself never confuses two rows. The user has no such help: if two templates are both called "Circuit", there are two equal rows, and choosing the right one is a guess.

The silent case is a consequence of the same mix. With two templates that both have an empty fileNewName, the loop adds no row, LB_GETCOUNT gives 0 and the dialog ends itself with -1. OnFileNew sees a result other than IDOK and returns. An empty template list gets IDP_FAILED_TO_CREATE_DOC, yet this situation, which is just as hopeless for the user, gets no feedback at all.

I want to collect the offered types before any dialog exists. CollectNewDocTypes returns the named templates with their row texts in template order, and OnFileNew decides from its size. If several templates are installed and the collection is empty, it shows the existing message. One entry is used directly, and two or more open the dialog. A sole template without a name must keep working, since today it is opened without any look at its name, so that case still falls back to m_templateList.front().

Using a single named type directly gives the same document as before. The present dialog selects its only row and calls OnOK from OnInitDialog, so a window is made merely to accept itself. Deciding this in OnFileNew makes that branch of the dialog unnecessary, and the dialog is then opened only when there is something to choose. The one noticeable difference is that code observing modal dialogs no longer meets one here.

For equal names I add the extension, because it is what actually distinguishes two document types and GetDocString already supplies it. Take three templates: "Circuit" with .ckt, "Circuit" with .sph and "Text" with .txt. Today the rows read "Circuit", "Circuit" and "Text". With the new code they read "Circuit (*.ckt)", "Circuit (*.sph)" and "Text". Names that are already unique stay exactly as they are, so an ordinary template list looks the same.

The extension can be missing or shared as well, so it isn't sufficient alone. After the suffix is applied, the text is compared with the rows collected so far and gets a number, starting at 2, until it is free. Two "Circuit" templates that both use .ckt become "Circuit (*.ckt)" and "Circuit (*.ckt) 2". This check also covers a template whose own name happens to equal a text made for an earlier one. Unique texts matter beyond the display, because the remembered type is looked up by its text.

The choice has to survive a restart, so it belongs in the application profile, which the file prompt already uses for its folder. I store the row text under a new key, FileNewType, in the BREVINOR section. A position would be the wrong thing to store, because it would silently point at another type as soon as the template list changes, while a text that is no longer offered simply fails to match. It still has to be checked that no other part of the program uses that key.

The stored text is turned into a template pointer before the dialog opens, and the dialog looks for the row with that pointer as its item data. I don't rely on the position that LB_ADDSTRING returned, since in a sorted list box a later row can be inserted in front of an earlier one. The existing comment already says that the choice must not depend on row order, and the initial selection should follow the same rule. With no remembered type, or one that has disappeared, InitialRow answers 0, which is what the user gets today.

Continuing the example, the user picks "Text" and the document is created, so FileNewType becomes "Text". On the next File New the present code would send LB_SETCURSEL with 0 and highlight the first "Circuit". The new code finds the template for "Text", locates its row, which is 2 if the list box keeps insertion order, and selects that one. Pressing OK straight away then creates another text document.

I write the key only when OpenDocumentFile returns a document. A template that cannot create one, for instance because something it depends on fails to load, should not become the default suggestion for the next attempt. For the same reason a cancelled dialog leaves the key alone, as OnFileNew has returned by then. A type taken because it is the only one is not remembered either, since nobody chose it. The write comes after RestoreChildMaximized, so the save, open and restore sequence that the comment there insists on is undisturbed.

The rest of the dialog keeps its defences. A negative result from LB_ADDSTRING still ends it with -1, and so does an empty row count, which after the change would point to a problem with the list box itself rather than to missing names. The dialog holds a reference to the collected types, and the vector is a local of OnFileNew that outlives it. OnOK and the initial lookup both read item data, so I put that cast into one small helper, RowTemplate.

Tests should pin down the initial row with no stored type, after a successful creation, and with a stored text that is no longer offered. They should also check that cancelling and a failed creation both leave the stored value untouched. For the rows, the three-template example and the pair with equal name and extension are worth asserting literally. Finally, two unnamed templates should produce the failure message, one named template beside an unnamed one should create a document without a dialog, and a sole unnamed template should still create its document.

@@ -3,12 +3,15 @@
  * documents. LoadTemplates has to run first: it makes the proxies and notes which of them play
  * special roles. Opening cleans the path, then either brings forward a document that is already
  * open or hands the path to the best matching template. The file prompt builds its filter from a
- * template and remembers the chosen folder, and File New lets the user pick among the listed
- * templates.
+ * template and remembers the chosen folder. File New lets the user pick among the listed templates
+ * that have a name for it, starting at the type last used to create a document that way.
  */
 #include "docmgr.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "brevinor.h"
 #include "plat/plat.h"
@@ -160,65 +163,134 @@
 
 namespace {
 
-// Lets the user choose a template for a new document. Each row carries its template pointer as
-// item data, so the choice doesn't depend on row order or on skipped templates. m_list is a
-// reference and must outlive the dialog.
+// Where the row text of the type last chosen for a new document is kept in the application's
+// profile.
+constexpr const char* kNewTypeSection = "BREVINOR";
+constexpr const char* kNewTypeKey = "FileNewType";
+
+// One type that File New offers: its template and the text of its row.
+struct NewDocType {
+    DocTemplate* tmpl;
+    std::string label;
+};
+
+int CountLabel(const std::vector<NewDocType>& types, const std::string& label) {
+    return int(std::count_if(types.begin(), types.end(), [&](const NewDocType& t) { return t.label == label; }));
+}
+
+// The templates with a name for File New, in list order, each with a row text of its own. A name
+// that several templates share is followed by the extension, as in "Circuit (*.ckt)"; a text that
+// an earlier row still has gets a number from 2 on.
+std::vector<NewDocType> CollectNewDocTypes(const std::vector<DocTemplate*>& templates) {
+    std::vector<NewDocType> named;
+    for (DocTemplate* t : templates) {
+        const std::string name = t->GetDocString(DocTemplate::fileNewName);
+        if (!name.empty()) named.push_back({t, name});
+    }
+    std::vector<NewDocType> types;
+    for (const NewDocType& type : named) {
+        std::string label = type.label;
+        const std::string ext = type.tmpl->GetDocString(DocTemplate::filterExt);
+        if (CountLabel(named, label) > 1 && !ext.empty()) label += " (*" + ext + ")";
+        const std::string base = label;
+        for (int n = 2; CountLabel(types, label) > 0; ++n) label = base + " " + std::to_string(n);
+        types.push_back({type.tmpl, label});
+    }
+    return types;
+}
+
+// The template of the remembered type; null when none is remembered or it is no longer offered.
+DocTemplate* LastNewDocType(const std::vector<NewDocType>& types) {
+    WinApp* app = GetApp();
+    if (!app) return nullptr;
+    const std::string last = app->GetProfileString(kNewTypeSection, kNewTypeKey);
+    for (const NewDocType& type : types)
+        if (type.label == last) return type.tmpl;
+    return nullptr;
+}
+
+// Stores the row text, not the position, so that a changed template list can't make the stored
+// value stand for another type.
+void RememberNewDocType(const std::vector<NewDocType>& types, const DocTemplate* chosen) {
+    WinApp* app = GetApp();
+    if (!app) return;
+    for (const NewDocType& type : types) {
+        if (type.tmpl != chosen) continue;
+        app->WriteProfileString(kNewTypeSection, kNewTypeKey, type.label.c_str());
+        return;
+    }
+}
+
+// Lets the user choose a type for a new document, starting at the row of `initial` (null: the
+// first row). Each row carries its template pointer as item data, so the choice doesn't depend on
+// row order. m_types is a reference and must outlive the dialog.
 class CNewDocTypeDlg : public Dialog {
 public:
-    explicit CNewDocTypeDlg(const std::vector<DocTemplate*>& list)
-        : Dialog(IDD_NEWTYPEDLG, GetMainWnd()), m_list(list) {}
+    CNewDocTypeDlg(const std::vector<NewDocType>& types, DocTemplate* initial)
+        : Dialog(IDD_NEWTYPEDLG, GetMainWnd()), m_types(types), m_pInitial(initial) {}
     DocTemplate* m_pSelected = nullptr;
 
     BOOL OnInitDialog() override {
         Dialog::OnInitDialog();
         HWND lb = GetDlgItem(100);
         plat::SendMessage(lb, LB_RESETCONTENT, 0, 0);
-        for (DocTemplate* t : m_list) {
-            const std::string name = t->GetDocString(DocTemplate::fileNewName);
-            if (name.empty()) continue;
-            const LRESULT i = plat::SendMessage(lb, LB_ADDSTRING, 0, LPARAM(name.c_str()));
+        for (const NewDocType& type : m_types) {
+            const LRESULT i = plat::SendMessage(lb, LB_ADDSTRING, 0, LPARAM(type.label.c_str()));
             // A negative result means that the row wasn't added; the dialog then ends with -1,
             // which OnFileNew treats as a cancel.
             if (i < 0) {
                 EndDialog(-1);
                 return FALSE;
             }
-            plat::SendMessage(lb, LB_SETITEMDATA, WPARAM(i), LPARAM(t));
+            plat::SendMessage(lb, LB_SETITEMDATA, WPARAM(i), LPARAM(type.tmpl));
         }
         const LRESULT n = plat::SendMessage(lb, LB_GETCOUNT, 0, 0);
         if (n <= 0) {
             EndDialog(-1);
-        } else if (n == 1) {
-            plat::SendMessage(lb, LB_SETCURSEL, 0, 0);
-            // With a single row there is nothing to choose, so it is accepted at once.
-            OnOK();
         } else {
-            plat::SendMessage(lb, LB_SETCURSEL, 0, 0);
+            plat::SendMessage(lb, LB_SETCURSEL, WPARAM(InitialRow(lb, n)), 0);
         }
         return TRUE;
     }
     void OnOK() override {
         HWND lb = GetDlgItem(100);
-        const LRESULT i = plat::SendMessage(lb, LB_GETCURSEL, 0, 0);
-        m_pSelected =
-            i < 0 ? nullptr : reinterpret_cast<DocTemplate*>(plat::SendMessage(lb, LB_GETITEMDATA, WPARAM(i), 0));
+        m_pSelected = RowTemplate(lb, plat::SendMessage(lb, LB_GETCURSEL, 0, 0));
         Dialog::OnOK();
     }
 
 private:
-    const std::vector<DocTemplate*>& m_list;
+    // The template a row carries; null for a negative row, which stands for no selection.
+    static DocTemplate* RowTemplate(HWND lb, LRESULT row) {
+        if (row < 0) return nullptr;
+        return reinterpret_cast<DocTemplate*>(plat::SendMessage(lb, LB_GETITEMDATA, WPARAM(row), 0));
+    }
+    // Looked up once all rows are in, because in a sorted list a later row can move an earlier one.
+    LRESULT InitialRow(HWND lb, LRESULT count) const {
+        if (!m_pInitial) return 0;
+        for (LRESULT row = 0; row < count; ++row)
+            if (RowTemplate(lb, row) == m_pInitial) return row;
+        return 0;
+    }
+
+    const std::vector<NewDocType>& m_types;
+    DocTemplate* m_pInitial;
 };
 
 }  // namespace
 
 void CShellDocManager::OnFileNew() {
-    if (m_templateList.empty()) {
+    const std::vector<NewDocType> types = CollectNewDocTypes(m_templateList);
+    // A template that is alone in the list is used even without a name; among several, only the
+    // named ones can be offered.
+    if (m_templateList.empty() || (m_templateList.size() > 1 && types.empty())) {
         AppMessageBox(IDP_FAILED_TO_CREATE_DOC, MB_ICONEXCLAMATION);
         return;
     }
-    DocTemplate* t = m_templateList.front();
-    if (m_templateList.size() > 1) {
-        CNewDocTypeDlg dlg(m_templateList);
+    DocTemplate* t = types.empty() ? m_templateList.front() : types.front().tmpl;
+    // With a single type there is nothing to choose, so no dialog is shown for it.
+    const bool choose = types.size() > 1;
+    if (choose) {
+        CNewDocTypeDlg dlg(types, LastNewDocType(types));
         if (dlg.DoModal() != IDOK || !dlg.m_pSelected) return;
         t = dlg.m_pSelected;
     }
@@ -226,8 +298,10 @@
     // The maximized state of the child window is saved before the new document opens and restored
     // after it, so the order of these three calls matters.
     if (app) app->SaveChildMaximized();
-    t->OpenDocumentFile(nullptr, TRUE);
+    const Document* created = t->OpenDocumentFile(nullptr, TRUE);
     if (app) app->RestoreChildMaximized();
+    // A type that failed to give a document is not suggested the next time.
+    if (choose && created) RememberNewDocType(types, t);
 }
 
 }  // namespace shell
